Two data-driven tests, the one for Portuguese conversion errors and the one for text held by a Variant, describe their rows with a bare integer kind. The number only has a meaning in the test body, as a position in an array or a case in a switch, and the engine row is special-cased beside that switch. A reader has to match the two by hand, and a wrong number runs the wrong thing. Each row should say by itself what it exercises, with the same rows, inputs, expected texts and checks as today.

Both tests have the same weakness: the table names a row and gives its input, but the thing the row is about lives somewhere else. In conversionErrorsNameTheTextInPortuguese the column kind is an index into the local array read, and the test runs read[kind](). In variantTextOutlivesAndIgnoresItsSource the column kind selects a case of a switch that builds the source text. Both tables need a comment to explain this coupling, which is a fair sign that the code does not express it.

The coupling is also unchecked. The array holds seven readers, so a new row with kind 7 and no matching entry indexes past the end, which is undefined behaviour and not a clean test failure. Putting a reader in the middle of the array instead of at the end shifts every later number. The date row with kind 2 would then run whatever now sits at position 2, and the failure would point at the message and not at the index.

The switch fails more quietly. It has no default case, so a kind without a case leaves source empty and the test builds Variant(source) from an empty string. With a non-empty expected text the comparison fails, but a row that expects an empty text would pass without building what its name promises. Kind 5 is the deliberate form of this gap: it has no case, and a separate if makes its Variant from an engine value.

I want each row to carry the function it is about. Qt Test columns can hold any type the meta-type system knows, and std::function is copyable and default constructible, so it fits. The file already uses std::function<void()> in the array, so this does not bring in a new idea, it only moves the callable from the test body to the row.

For the conversion errors the column type is a std::function taking a const QString & and returning void. strToFloat, strToInt, strToDate, strToTime and strToDateTime all take exactly that parameter, so they can be stored directly, and std::function with a void result discards their int or double. Five of the seven lambdas disappear. The remaining two stay as lambdas, because Variant(text).toDouble() and Variant(text).toDateTime() are a construction followed by a member call.

Take the row "date and time" with the text 15/04/2024 x. At present its 4 leads to the fifth entry of read, which calls strToDateTime(text), and the caught ConvertError has to say '15/04/2024 x' não é uma data e hora válida. With the reader in the row, strToDateTime stands next to that text, read(text) makes the same call, and the message is compared in the same way. The try block and its QFAIL for a reader that does not throw stay as they are.

The Variant test needs more care, because its point is what happens to storage. The tempting shortcut is a plain QString column holding the source. That would weaken the test: QString shares its data implicitly, so the table would keep a second reference to every text. The write through source[0] would then detach because of the table, even if the Variant had failed to take its own reference. The source therefore has to be built during the test run, which again calls for a function in the row.

The raw data row adds a second constraint. Its string comes from QString::fromRawData and points straight into a char16_t array, which the test later overwrites. That array must be writable, must outlive the string, and must be reachable by both the row that builds the text and the body that spoils it. I put the array and the source string together in a small struct that the test body creates and hands to the row by reference. The array is declared before the string, so it is also destroyed after it.

The row's function returns the finished Variant and not just the source text. If it returned only a QString, the engine row would still need a branch in the body, because its Variant comes from Variant::fromDb and not from a QString. Returning the Variant lets the engine row ignore the struct and return its own value, so the switch and the if both go away. The price is a repeated return Variant(source.text) in the other six rows, which I accept because each row then reads from start to end in one place.

With concrete values, the raw data row behaves as before. The array holds abc, the string points at it, and the Variant is made from the string. The body then sets the first unit to z, so the array reads zbc, while v.toString() must still give abc. The row with the characters not at the start of their block also keeps its steps: it joins xx and parafuso, removes two characters from the front, and expects parafuso.

One detail would be easy to lose. Today v is default constructed as null and then receives the new Variant by assignment, which runs the move assignment of a text into a null value. Initialising v directly from the row's function would skip that path. I keep the declaration and the assignment as two statements and say why in a comment, since otherwise the next person to tidy the test would merge them.

An alternative is an enum in place of the integers. It gives the numbers names and lets the compiler warn about a missing case in a switch, but the row and its meaning would still be in two places, and the array would still depend on order. Splitting each kind into its own test slot would remove the indirection too, but it would repeat the checks on handed-out text, copies, moves and self-assignment that all seven rows share.

The function columns need a meta-type. In Qt 6 a complete, copyable type is registered without a Q_DECLARE_METATYPE, and the tests are probably built with Qt 6 already, though that should be checked against the build. The column type also has to match what is streamed into it exactly, so a bare lambda will not do, and each callable is wrapped in the alias of its column. I place the aliases and the struct at file scope, before the test class, so that both the _data slot and the test slot can use them.

No new test is needed, because the tests themselves are what changes. What has to hold is that both tables keep their seven rows with the same names, inputs and expected texts, and that every comparison in the bodies remains. The comments that speak of kinds must change with the code: the two that explain the numbering lose their subject, and the one about kind 2 should refer to the raw data row instead.

@@ -11,6 +11,19 @@
 #include <string>
 
 using namespace tk;
+
+// Reads a text as a user's input is read. The result is dropped, because the rows that carry a
+// reader are about the error it throws.
+using TextReader = std::function<void(const QString &)>;
+
+// The storage a Variant is made from. The test owns it and overwrites it once the Variant exists.
+// raw is writable because fromRawData does not copy: a text made that way points straight into it.
+struct TextSource {
+    char16_t raw[4] = u"abc";
+    QString text;
+};
+// Fills the storage as its row describes and returns the Variant made from it.
+using VariantMaker = std::function<Variant(TextSource &)>;
 
 // Pins down the toolkit's pure conversions: text patterns for numbers and dates, day-number
 // arithmetic, the Variant value type, coercion to a column type and the reading of bind names from
@@ -123,42 +136,33 @@
 // Every reading a user's text goes through answers in Portuguese, naming the text.
 void FormatTest::conversionErrorsNameTheTextInPortuguese_data()
 {
-    // The kind is an index into the read array of the test below, so a new row needs its reader at
-    // the same position there.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TextReader>("read");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("number") << 0 << "x1" << "'x1' não é um valor numérico válido.";
-    QTest::newRow("whole number") << 1 << "12a" << "'12a' não é um número inteiro válido.";
+    QTest::newRow("number") << TextReader(strToFloat) << "x1" << "'x1' não é um valor numérico válido.";
+    QTest::newRow("whole number") << TextReader(strToInt) << "12a" << "'12a' não é um número inteiro válido.";
     // The shape is right but February has no day 31, so the calendar is checked and not just the
     // digits.
-    QTest::newRow("date") << 2 << "31/02/2024" << "'31/02/2024' não é uma data válida.";
-    QTest::newRow("time") << 3 << "25:10" << "'25:10' não é uma hora válida.";
+    QTest::newRow("date") << TextReader(strToDate) << "31/02/2024" << "'31/02/2024' não é uma data válida.";
+    QTest::newRow("time") << TextReader(strToTime) << "25:10" << "'25:10' não é uma hora válida.";
     // The message quotes the whole text, including the date part that could be read.
-    QTest::newRow("date and time") << 4 << "15/04/2024 x" << "'15/04/2024 x' não é uma data e hora válida.";
-    QTest::newRow("number held as text") << 5 << "abc" << "'abc' não é um valor numérico válido.";
-    QTest::newRow("date held as text") << 6 << "abc" << "'abc' não é uma data válida.";
+    QTest::newRow("date and time")
+        << TextReader(strToDateTime) << "15/04/2024 x" << "'15/04/2024 x' não é uma data e hora válida.";
+    QTest::newRow("number held as text")
+        << TextReader([](const QString &text) { Variant(text).toDouble(); })
+        << "abc" << "'abc' não é um valor numérico válido.";
+    QTest::newRow("date held as text")
+        << TextReader([](const QString &text) { Variant(text).toDateTime(); })
+        << "abc" << "'abc' não é uma data válida.";
 }
 
 void FormatTest::conversionErrorsNameTheTextInPortuguese()
 {
-    QFETCH(int, kind);
+    QFETCH(TextReader, read);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    // The readers return different types. Wrapping them in std::function<void()> drops the results
-    // and lets one array hold them; they capture text by reference and run while it is still
-    // alive.
-    const std::function<void()> read[] = {
-        [&] { strToFloat(text); },
-        [&] { strToInt(text); },
-        [&] { strToDate(text); },
-        [&] { strToTime(text); },
-        [&] { strToDateTime(text); },
-        [&] { Variant(text).toDouble(); },
-        [&] { Variant(text).toDateTime(); },
-    };
     try {
-        read[kind]();
+        read(text);
         // Reached when nothing was thrown. QFAIL records the failure and returns, and an exception
         // of another type is not caught here and fails the test as well.
         QFAIL("no error");
@@ -288,67 +292,62 @@
 // to the text it hands out or to the Variant's copies afterwards, each keeps its own value.
 void FormatTest::variantTextOutlivesAndIgnoresItsSource_data()
 {
-    // The kind picks how the source text is built in the switch below. Kind 5 has no case there,
-    // because its Variant is made from an engine value.
-    QTest::addColumn<int>("kind");
+    // The rows hold functions and not finished texts: a text kept in this table would share its
+    // storage with the table, and writing to the test's copy would then always detach.
+    QTest::addColumn<VariantMaker>("make");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("built at run time") << 0 << QStringLiteral("Aço inox 304");
-    QTest::newRow("characters not at the start of their block") << 1 << QStringLiteral("parafuso");
-    QTest::newRow("raw data of the caller") << 2 << QStringLiteral("abc");
-    QTest::newRow("literal") << 3 << QStringLiteral("literal");
-    QTest::newRow("large spare capacity") << 4 << QStringLiteral("x");
-    QTest::newRow("read from the engine") << 5 << QStringLiteral("Ação ☃");
-    QTest::newRow("empty") << 6 << QString(QLatin1String(""));
-}
-
-void FormatTest::variantTextOutlivesAndIgnoresItsSource()
-{
-    QFETCH(int, kind);
-    QFETCH(QString, expected);
-    // Kept writable and local because fromRawData does not copy: the source string points straight
-    // into this array, which is overwritten further down.
-    char16_t raw[] = u"abc";
-    QString source;
-    Variant v;
-    switch (kind) {
-    case 0:
-        source = QStringLiteral("Aço inox ") + QString::number(304);
-        break;
-    case 1:
-        source = QStringLiteral("xx") + QStringLiteral("parafuso");
+    QTest::newRow("built at run time") << VariantMaker([](TextSource &source) {
+        source.text = QStringLiteral("Aço inox ") + QString::number(304);
+        return Variant(source.text);
+    }) << QStringLiteral("Aço inox 304");
+    QTest::newRow("characters not at the start of their block") << VariantMaker([](TextSource &source) {
+        source.text = QStringLiteral("xx") + QStringLiteral("parafuso");
         // Removing from the front can leave the text starting inside its allocated block, so a
         // Variant must not assume that the characters begin where the block does.
-        source.remove(0, 2);
-        break;
-    case 2:
-        source = QString::fromRawData(reinterpret_cast<const QChar *>(raw), 3);
-        break;
-    case 3:
-        source = QStringLiteral("literal");
-        break;
-    case 4:
-        source.reserve(100000);
-        source.append(QLatin1Char('x'));
-        break;
-    case 6:
-        source = QLatin1String("");
-        break;
-    }
-    if (kind == 5) {
-        v = Variant::fromDb(korva::db::Value::text("Ação ☃"));
-    } else {
-        v = Variant(source);
-    }
+        source.text.remove(0, 2);
+        return Variant(source.text);
+    }) << QStringLiteral("parafuso");
+    QTest::newRow("raw data of the caller") << VariantMaker([](TextSource &source) {
+        source.text = QString::fromRawData(reinterpret_cast<const QChar *>(source.raw), 3);
+        return Variant(source.text);
+    }) << QStringLiteral("abc");
+    QTest::newRow("literal") << VariantMaker([](TextSource &source) {
+        source.text = QStringLiteral("literal");
+        return Variant(source.text);
+    }) << QStringLiteral("literal");
+    QTest::newRow("large spare capacity") << VariantMaker([](TextSource &source) {
+        source.text.reserve(100000);
+        source.text.append(QLatin1Char('x'));
+        return Variant(source.text);
+    }) << QStringLiteral("x");
+    // Made from an engine value, so the storage stays unused.
+    QTest::newRow("read from the engine") << VariantMaker([](TextSource &) {
+        return Variant::fromDb(korva::db::Value::text("Ação ☃"));
+    }) << QStringLiteral("Ação ☃");
+    QTest::newRow("empty") << VariantMaker([](TextSource &source) {
+        source.text = QLatin1String("");
+        return Variant(source.text);
+    }) << QString(QLatin1String(""));
+}
+
+void FormatTest::variantTextOutlivesAndIgnoresItsSource()
+{
+    QFETCH(VariantMaker, make);
+    QFETCH(QString, expected);
+    TextSource source;
+    // Assigned in a second step, so that moving a text into a null Variant is exercised too.
+    Variant v;
+    v = make(source);
     QCOMPARE(v.type(), VarType::String);
-    // Matters for kind 2: a Variant still pointing at the caller's array would now read zbc.
-    raw[0] = u'z';
-    if (!source.isEmpty()) {
+    // Matters for the raw data row: a Variant still pointing at the array would now read zbc.
+    source.raw[0] = u'z';
+    if (!source.text.isEmpty()) {
         // Writing through a non-const index makes the string change in place or detach from shared
         // storage. Neither may reach the Variant. An empty text has no first character, hence the
         // guard.
-        source[0] = QLatin1Char('#');
+        source.text[0] = QLatin1Char('#');
     }
-    source.append(QStringLiteral("!"));
+    source.text.append(QStringLiteral("!"));
     QCOMPARE(v.toString(), expected);
 
     QString handedOut = v.toString();
